When a large file is compressed in blocks, a change made to it partway through can go unnoticed. The check that the file is still the one that was planned covers only the first and last blocks, and the last one may be checked while other blocks are still unread. The result can be an archive entry that mixes old and new content, or one that does not unpack correctly. If a source file's size or modification time no longer matches the plan while any of its blocks is being read, that block should fail as "source changed", just as the first and last blocks do today.

Today a job compares the file with its plan in two situations. If `job.first` is set, `SameState` is applied to the `stat` result before the data is read. If `job.last` is set, the job probes for a byte past the planned end, calls `fstat` again and applies `SameState` once more. A block that is neither first nor last gets no comparison at all, so it accepts whatever bytes it reads.

That arrangement is sound only if the last block is also the last one to read. The blocks of one file are probably handed to several worker threads, and each job probably opens the path itself, so nothing guarantees that order. The last block can pass its check while a middle block is still waiting to be read. Any same-size write or replacement after that moment goes undetected by the middle block.

Take a file of 3145728 bytes split into three blocks of 1048576 bytes. The last block, at offset 2097152, probes at 3145728, gets 0 bytes, finds the planned state and succeeds. Another program then overwrites part of the middle block in place, so the size stays the same and `tv_sec` moves from 1000 to 1005. The middle job now starts with both `job.first` and `job.last` false, skips both checks, reads the new bytes and sets no error. With the new lines, its opening `SameState` comparison sees 1005 against 1000 and the job ends with `job.error = 2`.

There is a second gap inside a single job. A non-first block that goes through zlib reads up to 32768 preceding bytes as its preset dictionary, and that read happens in the compression branch, after the final check. For the block at 2097152 it covers the bytes from 2064384 up to that offset. If those bytes change after the check, deflate can emit back-references into content that the previous block never produced. The unpacker then copies from different data, yet `job.crc` is computed over this block's own input and gives no hint of it. In the new order the dictionary is read first and the `fstat` comparison follows, so the same change yields error 2, provided the size or modification time shows it.

The fix is therefore to make each job vouch for what it read. Every job compares the state before its main read, then does all its reading, dictionary included, and compares once more. The first comparison mostly saves work on a file that is already stale; the second is the one that covers the bytes. I considered making the last block wait for the others, but that would tie the jobs together and reduce parallelism, and a replaced file could still slip past a middle block. One extra `fstat` per block is cheap next to reading and deflating it.

The probe past the end stays restricted to `job.last`, because an earlier block naturally has data after it. The dictionary is read only when the block will actually use it: the level is not 0, the job is not whole, and it is not the first block. Stored blocks and whole files therefore do no additional reading. The buffer becomes a vector because it has to live from the read until `deflateSetDictionary`, and that call is skipped when the vector is empty. The dictionary's length and starting offset are computed as before, so an unchanged file should give the same compressed output.

A caller can notice one difference: a middle block may now report error 2 for a stale file where it previously succeeded. Error 2 is already what any block reports when its read fails, so callers probably handle it for every block, though that is worth checking. One limit remains: a same-size write that leaves the modification time as it was still cannot be detected.

A test can pin the main case without any timing tricks. It can build a middle block whose planned modification time differs from the file's and expect error 2, both at level 0 and at a compressing level. A companion test should split an unchanged file, join the blocks' output and check that it inflates to the original bytes, which guards the moved dictionary read. The window between the read and the second comparison is hard to hit deterministically, so I would leave that to review.

@@ -4,6 +4,10 @@
 // than zlib at each level but only compresses complete buffers.  Blocks of a
 // split file go through zlib's raw deflate, which can take a preset
 // dictionary and end a block with a byte-aligned sync flush.
+//
+// The blocks of one file may run on several threads and in any order, and
+// each opens the file anew.  So every job checks for itself, after its last
+// read, that the file is still the one that was planned.
 #include "engines/zip_writer_jobs.h"
 
 #include <cerrno>
@@ -85,7 +89,7 @@
         job.error = 1;
         return;
     }
-    if (job.first && !SameState(st, *job.src)) {
+    if (!SameState(st, *job.src)) {
         job.error = 2;
         return;
     }
@@ -94,15 +98,30 @@
         job.error = 2;
         return;
     }
-    if (job.last) {
-        // Nothing may follow the planned end, and the file must still be the
-        // one that was planned: a write while we read changes its time.
-        unsigned char probe;
-        if (pread(fd, &probe, 1, off_t(job.offset + job.length)) != 0 || fstat(fd, &st) != 0 ||
-            !SameState(st, *job.src)) {
+    // A later block of a deflated split file takes the bytes before it as its
+    // dictionary.  They are read here so that the check below covers them too.
+    std::vector<unsigned char> dict;
+    if (job.level != 0 && !job.whole && !job.first) {
+        dict.resize(std::size_t(std::min<std::uint64_t>(job.offset, 32768)));
+        if (!ReadExact(fd, dict.data(), dict.size(), job.offset - dict.size())) {
             job.error = 2;
             return;
         }
+    }
+    if (job.last) {
+        // Nothing may follow the planned end.
+        unsigned char probe;
+        if (pread(fd, &probe, 1, off_t(job.offset + job.length)) != 0) {
+            job.error = 2;
+            return;
+        }
+    }
+    // The file must still be the one that was planned: a write while we read
+    // changes its time.  The last block cannot check this for the others, as
+    // it may be done before they have read anything.
+    if (fstat(fd, &st) != 0 || !SameState(st, *job.src)) {
+        job.error = 2;
+        return;
     }
     job.crc = std::uint32_t(libdeflate_crc32(0, in.data(), in.size()));
 
@@ -123,15 +142,7 @@
     } else {
         z_stream* zs = ThreadCompressors().Stream(job.level);
         if (!zs) throw std::bad_alloc();
-        if (!job.first) {
-            std::size_t dict = std::size_t(std::min<std::uint64_t>(job.offset, 32768));
-            unsigned char d[32768];
-            if (!ReadExact(fd, d, dict, job.offset - dict)) {
-                job.error = 2;
-                return;
-            }
-            deflateSetDictionary(zs, d, unsigned(dict));
-        }
+        if (!dict.empty()) deflateSetDictionary(zs, dict.data(), unsigned(dict.size()));
         job.out.resize(deflateBound(zs, uLong(in.size())) + 64);
         zs->next_in = in.data();
         zs->avail_in = unsigned(in.size());
